When a number box ends with a properly written number that its field cannot hold, such as 3000000000 in a whole-number cell, the hint says it is not a number. That is false and misleading. The hint should say the number is out of range.

Finish refuses a text as soon as Storable returns false, and then picks the hint from m_filter alone. Storable gives one answer for two different failures: the text is not a number at all, or it is a number that the field cannot hold. The second case therefore gets the wording of the first. In an IntegerOnly box, 3000000000 is refused with "is not a whole number", although it plainly is one. The user then looks for a typing mistake that does not exist.

I leave Storable as it is, because it is a public static function with a yes-or-no contract and its decision is right; only the explanation is wrong. Finish can settle the cause itself by checking how the refused text is written. Parsing the text again would not be enough, because a conversion to an integer type also fails on overflow, so a very long run of digits would still look malformed. Checking the form avoids that: an optional leading "-", at least one digit, and a separator only in a DecimalOnly box, at most one. IsSeparator already accepts both "." and the locale's own separator, so the text can be checked as the user sees it.

Storable probably limits whole numbers to the signed 32-bit range, so 3000000000 and -3000000000 both reach the refusal. Today both are called "not a whole number"; afterwards both are said to be outside the range that can be stored here. "64.5" in an IntegerOnly box has a separator and keeps its present wording, as does "1.2.3" in a DecimalOnly box with its two separators. A lone "-" has no digit, so it also keeps the old message. I word the hint as "outside the range" because "too large" would read oddly for a negative number.

The refused signal carries the same hint, so its listeners also get the new text for these numbers. The edit still ends as cancelled, with finished reporting no text. A test should pin down the hint for an oversized whole number of either sign, for one too long for a 64-bit integer, and for an oversized decimal. It should also check that "64.5", "1.2.3" and "-" keep their present hints.

@@ -36,6 +36,20 @@
                      .arg(sep);
 }
 
+// Whether a text is written as a number of the filter's kind, however large: a "-" at most in
+// front, then digits, with one separator at most in a decimal box and none in a whole-number box.
+bool WrittenAsNumber(CInPlaceEdit::Filter filter, const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto first = t.startsWith(QLatin1Char('-')) ? t.begin() + 1 : t.begin();
+    const auto digits = std::count_if(first, t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const auto separators = std::count_if(first, t.end(), IsSeparator);
+    return digits > 0 && digits + separators == t.end() - first &&
+           separators <= (filter == CInPlaceEdit::Filter::DecimalOnly ? 1 : 0);
+}
+
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* parent, const QString& text, Filter filter)
@@ -106,7 +120,11 @@
     }
     m_finished = true;
     if (!m_cancelled && !Storable(m_filter, text())) {
-        Refuse(m_filter == Filter::IntegerOnly
+        Refuse(WrittenAsNumber(m_filter, text())
+                   ? QStringLiteral("\"%1\" is outside the range that can be stored here; the "
+                                    "value was left as it was.")
+                         .arg(text())
+               : m_filter == Filter::IntegerOnly
                    ? QStringLiteral("\"%1\" is not a whole number; the value was left as it was.")
                          .arg(text())
                    : QStringLiteral("\"%1\" is not a number; the value was left as it was.")
